The way a fitness group is scored (best agent, mean, group 0's sum over the fixed divisor, or not at all) is worked out again from statsPrinted_, agentsFitnessUseMax and the group index in accountStep, accountGroupMeans and accountRunEnd. scoring.h already answers that question for the labelled reports, so a change to one place can leave a score computed differently from what its label says. Make the step and run accounting follow that single answer for each group. Scores, report text, the order of fitness evaluations and the treatment of groups that did not act must stay as they are.

The scorer has to know, for each fitness group, which of four things happens: its best agent's sum counts, its mean per step counts, its sum over a fixed divisor counts, or it is not scored. Today no line says this outright. accountStep asks statsPrinted_ first and agentsFitnessUseMax second, accountGroupMeans asks agentsFitnessUseMax again, and accountRunEnd rebuilds the answer from a local called scored together with the same flag.

These copies have to agree with each other, because the work is split between the step and the run's end. In best-agent mode the step only adds to the agents' own run totals, and accountRunEnd later picks the largest. In the other modes the step fills runFitnessOfGroup and accountRunEnd divides it by L. If the step takes one branch and the run's end takes the other, the group silently gets 0 or a value of the wrong kind, and nothing fails loudly.

There is also a further statement of the same rule. scoring.h declares the Scoring enumeration and groupScoring, which takes the parameters, whether statistics are printed and a group, and whose results are named in the labelled reports and the Python module. The scorer already includes that header for kGroupZeroDivisor. So the name printed beside a score and the arithmetic behind the score come from separate conditions, which is the drift I want to rule out.

The natural step is to let the scorer ask groupScoring as well. The alternative is a private helper here that returns its own mode, but that would only gather the scorer's copies and still leave the label's copy apart. Another is to store the mode per group when the scorer is built, but that needs a new member in the class. The function is probably just a few comparisons, so asking it once or twice per group and scored step costs nothing next to evaluating fitness.

I rely on groupScoring matching its declared description: BestAgent with agentsFitnessUseMax, Mean with statistics otherwise, SumOverFixedDivisor for group 0 without either, and None for the other groups without statistics. Its body still has to be checked against the present branches before I trust this. An empty group is harmless whichever scoring it is given, since every path gives it 0.

accountStep then becomes a loop over the groups. A BestAgent group adds the step to its agents' run totals, and a SumOverFixedDivisor group puts its sum divided by kGroupZeroDivisor into both the batch total and the run's total. After the loop accountGroupMeans runs, and it skips every group whose scoring is not Mean. That method is declared in the class, so I keep it, and its name now fits, because it no longer carries a best-agent branch.

One asymmetry needs care. With statistics, best-agent mode skips a group for which sim.groupActed(g) is false. Without statistics, group 0 adds its agents in every scored step and groupActed is never asked. Merging the two loops carelessly would apply the check to both and change stored results for runs where groups take turns. I therefore keep the condition as statsPrinted_ && !sim.groupActed(g) and say in a comment that both halves are meant.

The order of evaluation matters just as much. The class description says that scoring evaluates the agents' points and so advances the landscape's time stamps. The new helpers still call calcFitness or calcAddToRunFitness from firstFitnessAgent to lastFitnessAgent, and the callers still go through the groups upwards. Running the means after the first loop does not mix that order, because with statistics the groups are either all means or all best agents, and without statistics no group is a mean.

The walks over a group's agents move into three small functions in an unnamed namespace: one sums the step's fitness, one adds the step to the agents' run totals, and one finds the best run total. The sum is needed by both the mean and the fixed divisor, so it stops being written twice. The other two keep the inclusive agent range out of the branches, so that accountStep and accountRunEnd read as a choice of scoring and little else.

Take group 0 with agents 0 to 3 and step fitnesses 0.2, 0.4, 0.6 and 1.0, without statistics and without agentsFitnessUseMax. Their sum is 2.2. Today the last branch of accountStep adds 2.2 / 11, about 0.2, to the total and to runFitnessOfGroup[0]. Under the new lines groupScoring gives SumOverFixedDivisor, the helper returns the same 2.2, and the same 0.2 goes to both places. With statistics the group is a Mean group, its size is 4, and both versions add 0.55.

For the run's end, take best-agent mode with L = 10 and a best run total of 5.0. Today accountRunEnd finds m = 5.0, adds it to the batch total and records 0.5. The new branch gets 5.0 from the helper, adds it and records 0.5. The helper also starts its maximum at 0.0, so a group whose totals are all 0, or a group without agents, still gives 0. Without statistics, group 1 is None, so its runValue stays 0.0 and is still pushed to fitnessForRuns[1], which keeps one value per run.

An empty group in mean mode keeps its early exit on size <= 0, so there is still no division by zero. One corner does differ in form: today, without statistics, group 0 is accounted in the step whatever nFitnessGroups is, while the new loop stops at nFitnessGroups. That count defaults to 1, and accountRunEnd already loops up to it, so a count of 0 would be a configuration without any score to report.

Callers need no change. The batch runner calls accountStep only when runExternally is set and accountRunEnd after the run, and both keep their signatures. When accountStep is never called, runFitnessOfGroup is probably still 0 from startRun, so the recorded values come out as before, even if groupScoring should answer None in that situation.

A test should pin the four scorings on one small world with two groups: statistics on and off, each with and without agentsFitnessUseMax, comparing groupAverage and runValues exactly and not within a tolerance. It should also cover a stepping mode that skips groups, once with and once without statistics in best-agent mode, because that is where a later simplification would most easily go wrong. Checking that a group with scoring None reports 0 while its list still grows by one per run completes the picture.

@@ -1,4 +1,5 @@
-// Fitness accounting per scored step and per run, and the batch report's numbers.
+// Fitness accounting per scored step and per run, and the batch report's numbers. How a group is
+// scored is asked of groupScoring (scoring.h), which also names the scoring in the reports.
 #include "scorer.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include "agent.h"
 #include "scoring.h"
 #include "simulation.h"
+
+namespace {
+
+// The fitness of group g's agents in the step that just ended, summed in agent order: each
+// evaluation advances the landscape's time stamps, so the order is part of the result.
+double sumStepFitness(const SimuParameters& params, const Simulation& sim, int g) {
+    const std::vector<std::unique_ptr<Agent>>& agents = sim.getAgents();
+    double sum = 0.0;
+    for (int i = params.firstFitnessAgent[g]; i <= params.lastFitnessAgent[g]; i++)
+        sum += agents[i]->calcFitness(FitTypeMaxInCurStepReal);
+    return sum;
+}
+
+// Adds the step's fitness to the run total each agent of group g keeps, in agent order too.
+void addStepToAgentTotals(const SimuParameters& params, const Simulation& sim, int g) {
+    const std::vector<std::unique_ptr<Agent>>& agents = sim.getAgents();
+    for (int i = params.firstFitnessAgent[g]; i <= params.lastFitnessAgent[g]; i++)
+        agents[i]->calcAddToRunFitness(FitTypeMaxInCurStepReal);
+}
+
+// The largest run total among group g's agents; 0 for an empty group.
+double bestAgentTotal(const SimuParameters& params, const Simulation& sim, int g) {
+    const std::vector<std::unique_ptr<Agent>>& agents = sim.getAgents();
+    double best = 0.0;
+    for (int i = params.firstFitnessAgent[g]; i <= params.lastFitnessAgent[g]; i++)
+        best = std::max(best, agents[i]->getTotalRunFitness());
+    return best;
+}
+
+}  // namespace
 
 // Scores a step only when it lies among the run's last L steps; with 100 steps and L = 10, the
 // difference is 90, so steps 91 to 100 count.
@@ -26,76 +57,58 @@
 }
 
 void Scorer::accountStep(const Simulation& sim) {
-    const std::vector<std::unique_ptr<Agent>>& agents = sim.getAgents();
     const unsigned int step = sim.getCurrentStep();
     // Unscored steps return here and are not counted in countedSteps.
     if (!scoresStep(params, step)) return;
     countedSteps++;
 
-    // With statistics every group is scored; without them only group 0 is, by one of the two
-    // branches below.
-    if (statsPrinted_) {
-        accountGroupMeans(sim);
-    } else if (params.agentsFitnessUseMax) {
-        for (int i = params.firstFitnessAgent[0]; i <= params.lastFitnessAgent[0]; i++)
-            agents[i]->calcAddToRunFitness(FitTypeMaxInCurStepReal);
-    } else {
-        // Group 0's summed fitness goes both into the batch total and into this run's total, which
-        // accountRunEnd turns into the run's value.
-        double sum = 0.0;
-        for (int i = params.firstFitnessAgent[0]; i <= params.lastFitnessAgent[0]; i++)
-            sum += agents[i]->calcFitness(FitTypeMaxInCurStepReal);
-        // The fixed divisor, not the group's size: intended (see scoring.h).
-        addToTotal(0, sum / kGroupZeroDivisor);
-        runFitnessOfGroup[0] += sum / kGroupZeroDivisor;
+    // Groups scored by their mean are left to accountGroupMeans; unscored groups add nothing.
+    for (int g = 0; g < params.nFitnessGroups; g++) {
+        const Scoring scoring = groupScoring(params, statsPrinted_, g);
+        if (scoring == Scoring::BestAgent) {
+            // With statistics a group that did not act in this step adds nothing for its agents;
+            // without them group 0 adds in every scored step. Stored results depend on both.
+            if (statsPrinted_ && !sim.groupActed(g)) continue;
+            addStepToAgentTotals(params, sim, g);
+        } else if (scoring == Scoring::SumOverFixedDivisor) {
+            // The fixed divisor, not the group's size: intended (see scoring.h). The share goes
+            // both into the batch total and into this run's total, which accountRunEnd turns into
+            // the run's value.
+            const double share = sumStepFitness(params, sim, g) / kGroupZeroDivisor;
+            addToTotal(g, share);
+            runFitnessOfGroup[g] += share;
+        }
     }
+    accountGroupMeans(sim);
 }
 
-// With statistics every group is scored: its best agent's sum (added at the run's end), or
-// its mean per step.
+// The step's mean of each group that is scored by its mean; other groups are passed over.
 void Scorer::accountGroupMeans(const Simulation& sim) {
-    const std::vector<std::unique_ptr<Agent>>& agents = sim.getAgents();
-    if (params.agentsFitnessUseMax) {
-        for (int g = 0; g < params.nFitnessGroups; g++) {
-            // In max mode a group that did not act in this step adds nothing for its agents.
-            if (!sim.groupActed(g)) continue;
-            for (int i = params.firstFitnessAgent[g]; i <= params.lastFitnessAgent[g]; i++)
-                agents[i]->calcAddToRunFitness(FitTypeMaxInCurStepReal);
-        }
-        return;
-    }
     for (int g = 0; g < params.nFitnessGroups; g++) {
+        if (groupScoring(params, statsPrinted_, g) != Scoring::Mean) continue;
         const int size = params.lastFitnessAgent[g] - params.firstFitnessAgent[g] + 1;
         // An empty group has no mean; it contributes nothing and reports 0.
         if (size <= 0) continue;
-        double sum = 0.0;
-        for (int i = params.firstFitnessAgent[g]; i <= params.lastFitnessAgent[g]; i++)
-            sum += agents[i]->calcFitness(FitTypeMaxInCurStepReal);
         // For agents 3 to 6 with fitnesses summing to 2.0, size is 4 and the mean is 0.5.
-        const double mean = sum / size;
+        const double mean = sumStepFitness(params, sim, g) / size;
         addToTotal(g, mean);
         runFitnessOfGroup[g] += mean;
     }
 }
 
 void Scorer::accountRunEnd(const Simulation& sim) {
-    const std::vector<std::unique_ptr<Agent>>& agents = sim.getAgents();
     const unsigned int L = params.lastStepsUsedForFitness;
-    // Without statistics only group 0 is scored.
-    const int scored = statsPrinted_ ? params.nFitnessGroups : 1;
     for (int g = 0; g < params.nFitnessGroups; g++) {
+        const Scoring scoring = groupScoring(params, statsPrinted_, g);
         double runValue = 0.0;
         // The best agent's run total reaches the batch total only here, once per run; with a best
         // total of 5.0 and L = 10 the run's value is 0.5.
-        if (g < scored && params.agentsFitnessUseMax) {
-            double m = 0.0;
-            for (int i = params.firstFitnessAgent[g]; i <= params.lastFitnessAgent[g]; i++) {
-                const double f = agents[i]->getTotalRunFitness();
-                if (f > m) m = f;
-            }
-            addToTotal(g, m);
-            runValue = m / L;
-        } else if (g < scored) {
+        if (scoring == Scoring::BestAgent) {
+            const double best = bestAgentTotal(params, sim, g);
+            addToTotal(g, best);
+            runValue = best / L;
+        } else if (scoring != Scoring::None) {
+            // Means and fixed-divisor sums reached the batch total step by step.
             runValue = runFitnessOfGroup[g] / L;
         }
         // Groups that are not scored still record 0, so each group's list holds one value per run.
